The compaction identity tests promise that each data file keeps its owner, group and mode, but they mostly look at one table. Only the metadata file is checked for having been replaced, only the OML file is tried with a second hard link, and modes are checked only as root, with 0600 on every file. A compaction that mishandled another table could pass. Please have the replacement, linked-catalogue and hard-link tests cover all four tables, check kept modes without needing root, using a different mode per table, and confirm that compaction works again once the extra hard link is gone.

The weakness starts in Rewrite. It opens the catalogue, reads afile 2 five times, changes one caller-defined byte and writes the record back through UpdateAFileMetaData. That leaves superseded images in the metadata table and in no other. The chunk map, chunk info and OML tables reach the compaction with nothing to drop, so whatever a test then sees of them says little about a compaction that has real work to do there.

The assertions follow the same pattern. KeepsOwnerGroupAndMode records the inode of the .mdb file before Compact and expects a different one afterwards. The loop that follows checks the identity of every extension, but for the other three data files nothing shows that they were replaced at all. A file that was never touched keeps its owner, group and mode trivially, so for those files the identity check proves less than it seems to.

The modes have a second problem. Every file gets 0600, and the test skips itself unless the effective user is root. An ordinary developer's run therefore never checks a kept mode here. Even as root, a compaction that gave one table's file the mode of another would pass, because all the modes are equal. So would one that created its files with a fixed 0600 and never looked at the old mode.

I begin with the data. Rewrite should leave dead images in all four tables, and CDRDatabase already offers the generic calls for that: GetFirstDBRecord takes a table definition and makes its first record current, and UpdateData rewrites the current record. One loop over the four definitions replaces the metadata-specific calls, and there is no need for a separate update path per table. The afile being rewritten becomes the first one in key order instead of afile 2, which matters to none of these tests as long as some record is superseded.

The byte that changes needs care. Position 30 is caller-defined in a metadata record, but in an OML record it falls inside omlName, which is the unique key. Changing it there would rename the record. I therefore pair each definition with the offsetof of one of its callerBytes arrays, which the library documents as covered by no key: callerBytes20, callerBytes144, callerBytes12 and callerBytes32. The compiler supplies the positions, so the test carries no bare numbers. One buffer the size of AFileMetaDataRec, the longest record, serves every table.

The first round writes 0, which may equal what the byte already holds, as it does in the metadata table. That is harmless, because the next four rounds write 1 to 4 and each of those really changes the record. Every table thus ends with several superseded images, even if the engine were to ignore a rewrite with identical bytes.

For the assertions I want one way to say that every data file was replaced. DataFileInodes collects the inode of each data file of a base path, keyed by extension, and ExpectDataFilesReplaced compares each with the present one and names the extension that did not change. Comparing per extension is important. When one table's old file is released, the file system may hand its inode number to the next table's new file, so a check that no old number appears anywhere could fail for no good reason. A file's own old inode is still in use while its replacement is created beside it, so the comparison per file is sound.

A concrete case shows the difference. Suppose a compaction replaces .mdb correctly but silently leaves .cdb as it was. Under the present lines the .mdb inode differs, .cdb still has mode 0600 and owner 65534, and the test passes. Under the new lines .cdb still has dead images to drop, its inode equals the recorded one, and the test fails with .cdb named in the message.

The mode check belongs in a test of its own rather than in a loosened root test. Giving files to another user does need root, so that skip is right where it stands. Changing the mode of one's own files does not. The new test uses 0640, 0660, 0600 and 0664, one per table, and compares mode, owner and group with what lstat reported just before the compaction. As each table has its own mode, a swap between tables or a single fixed mode shows up. Under the common umask of 022 a new file asked for with 0666 gets 0644, which is none of the four.

The order inside that test matters. OpenDb runs a permission pass over the eight files, so a chmod before Rewrite would be undone by the open in it. The modes are set after Rewrite, and drcat compact probably uses the maintenance open, which leaves modes alone; the existing root test already relies on that for its 0600. I give a table's index file the same mode as its data file. The test then does not depend on whether the index is rewritten in place or created anew with its data file's mode, which is not the question here.

LinkedCatalogueStaysLinked needs the same widening. It compares only the real cat.mdb, while its loop checks that every link is still a link. With the helpers pointed at the real directory's base path, it shows that compaction through the links reached all four real data files. It keeps running as any user, and the dump comparisons after it stay as they are.

The hard-link test currently links only the .odb file, which belongs to the last table in the library's order. The refusal should hold for any data file, so the test runs once per table: it gives that table's file a second name, expects kExitFailed and the message with that file's path and "has 2 hard links", and checks that both names still have the inode recorded before and that the table's dump is unchanged. For .mdb, say, the present lines check nothing, while the new ones expect the .mdb path followed by that text. SCOPED_TRACE puts the table name into any failure.

While one table is refused, the others may or may not be compacted; that depends on whether the command goes on past a failure, which I leave open. For that reason the loop asserts nothing about the other tables, and the compaction at the end is only required to succeed, not to replace files that may have no dead images left. The extra name is unlinked at the end of each pass. Otherwise the second pass would still be refused on account of the first table, and the final Compact could not succeed.

I leave the case of an owner that cannot be kept alone. Other things to confirm when running this are that dump accepts each table name with the --table option, which is very likely since the library looks tables up by exactly these names, and that the suite passes both as root and as an ordinary user. The tear-down verify still runs in the mode and hard-link tests, so a table damaged by the extra rewrites or compactions would be reported there too.

@@ -27,18 +27,45 @@
 
 class CompactIdentityTest : public CatalogueTest {
  protected:
-  // Rewrites afile 2 a few times, so compaction has dead images to drop.
+  // Rewrites the first record of each table a few times, so compaction has
+  // dead images to drop from every data file.
   void Rewrite(const std::string& base) {
+    const struct {
+      ifil* table;
+      size_t caller_byte;  // caller-defined, in no key
+    } rewrites[] = {{&AFileChunkMap, offsetof(AFileChunkMapRec, callerBytes20)},
+                    {&Chunks, offsetof(ChunkInfoRec, callerBytes144)},
+                    {&AFileMetaData, offsetof(AFileMetaDataRec, callerBytes12)},
+                    {&OMLData, offsetof(OMLDataRec, callerBytes32)}};
     CDRDatabase db;
     ASSERT_TRUE(db.Init());
     ASSERT_TRUE(db.OpenDb(base));
+    std::vector<uint8_t> record(sizeof(AFileMetaDataRec));  // the longest of the four
     for (uint8_t round = 0; round < 5; ++round) {
-      AFileMetaDataRec m{};
-      ASSERT_EQ(db.GetAFileMetaDataInfo(2u, &m), 0);
-      reinterpret_cast<uint8_t*>(&m)[30] = round;  // caller-defined
-      ASSERT_EQ(db.UpdateAFileMetaData(&m), 0);
+      for (const auto& rewrite : rewrites) {
+        bool found = false;
+        ASSERT_EQ(db.GetFirstDBRecord(rewrite.table, record.data(), found), 0);
+        ASSERT_TRUE(found);
+        record[rewrite.caller_byte] = round;
+        ASSERT_EQ(db.UpdateData(rewrite.table, record.data()), 0);
+      }
     }
     db.Done();
+  }
+
+  // The inode of each of the four data files at base, by extension.
+  static std::map<std::string, ino_t> DataFileInodes(const std::string& base) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& table : drcatalog::kCatalogueTableFiles)
+      inodes[table.data_ext] = Lstat(base + table.data_ext).st_ino;
+    return inodes;
+  }
+
+  // Each data file at base is another file than it was in `before`.
+  static void ExpectDataFilesReplaced(const std::string& base,
+                                      const std::map<std::string, ino_t>& before) {
+    for (const auto& [ext, inode] : before)
+      EXPECT_NE(Lstat(base + ext).st_ino, inode) << ext << " was not replaced";
   }
 
   void Compact(const std::string& base) {
@@ -55,6 +82,30 @@
   }
 };
 
+TEST_F(CompactIdentityTest, KeepsTheModeOfEachTable) {
+  // Needs no root: the files stay the user's own.  No two tables share a
+  // mode, so one taken from another table or from the umask shows.
+  const mode_t modes[drcatalog::kCatalogueTableFiles.size()] = {0640, 0660, 0600, 0664};
+  Rewrite(base_);  // first: its open sets the modes
+  for (size_t i = 0; i < drcatalog::kCatalogueTableFiles.size(); ++i) {
+    const auto& table = drcatalog::kCatalogueTableFiles[i];
+    ASSERT_EQ(::chmod(File(table.data_ext).c_str(), modes[i]), 0);
+    ASSERT_EQ(::chmod(File(table.index_ext).c_str(), modes[i]), 0);
+  }
+  std::map<std::string, struct stat> before;
+  for (const char* ext : kExtensions) before[ext] = Lstat(File(ext));
+  const auto inodes = DataFileInodes(base_);
+  Compact(base_);
+  ExpectDataFilesReplaced(base_, inodes);
+  for (const char* ext : kExtensions) {
+    const struct stat st = Lstat(File(ext));
+    EXPECT_EQ(st.st_mode, before[ext].st_mode) << ext;
+    EXPECT_EQ(st.st_uid, before[ext].st_uid) << ext;
+    EXPECT_EQ(st.st_gid, before[ext].st_gid) << ext;
+  }
+  ExpectNoCompactionFiles(dir_.path());
+}
+
 TEST_F(CompactIdentityTest, KeepsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   Rewrite(base_);
@@ -62,9 +113,9 @@
     ASSERT_EQ(::chown(File(ext).c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(::chmod(File(ext).c_str(), 0600), 0);
   }
-  const ino_t before = Lstat(File(".mdb")).st_ino;
-  Compact(base_);
-  EXPECT_NE(Lstat(File(".mdb")).st_ino, before) << "the data file was not replaced";
+  const auto before = DataFileInodes(base_);
+  Compact(base_);
+  ExpectDataFilesReplaced(base_, before);
   for (const char* ext : kExtensions) {
     const struct stat st = Lstat(File(ext));
     EXPECT_EQ(st.st_uid, kNobody) << ext;
@@ -114,14 +165,14 @@
   verify_at_end_ = false;  // base_ is gone: the end of the test verifies it through the links
   Rewrite(linked);
   const std::string records = Drcat({"dump", linked, "--json"}).out;
-  const ino_t before = Lstat(real_dir + "/cat.mdb").st_ino;
+  const auto before = DataFileInodes(real_dir + "/cat");
   Compact(linked);
   for (const char* ext : kExtensions) {
     EXPECT_TRUE(S_ISLNK(Lstat(link_dir + "/cat" + ext).st_mode)) << ext << " is no longer a link";
     EXPECT_EQ(std::filesystem::read_symlink(link_dir + "/cat" + ext).string(),
               real_dir + "/cat" + ext);
   }
-  EXPECT_NE(Lstat(real_dir + "/cat.mdb").st_ino, before) << "the real data file was not compacted";
+  ExpectDataFilesReplaced(real_dir + "/cat", before);
   ExpectNoCompactionFiles(real_dir);
   ExpectNoCompactionFiles(link_dir);
   // Through the links and at the real path: one catalogue, compacted.
@@ -144,15 +195,26 @@
 }
 
 TEST_F(CompactIdentityTest, HardLinkedDataFileIsRefused) {
-  const std::string other = dir_.File("second-name.odb");
-  ASSERT_EQ(::link(File(".odb").c_str(), other.c_str()), 0);
-  const std::string records = Drcat({"dump", base_, "--table", "oml", "--json"}).out;
-  const RunResult r = Drcat({"compact", base_});
-  EXPECT_EQ(r.code, kExitFailed) << r.out << r.err;
-  EXPECT_NE(r.err.find(File(".odb") + " has 2 hard links"), std::string::npos) << r.err;
-  // Both names still reach the one file, with every record.
-  EXPECT_EQ(Lstat(File(".odb")).st_ino, Lstat(other).st_ino);
-  EXPECT_EQ(Drcat({"dump", base_, "--table", "oml", "--json"}).out, records);
+  Rewrite(base_);
+  for (const auto& table : drcatalog::kCatalogueTableFiles) {
+    SCOPED_TRACE(table.name);
+    const std::string file = File(table.data_ext);
+    const std::string other = dir_.File("second-name") + table.data_ext;
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const ino_t before = Lstat(file).st_ino;
+    const std::string records = Drcat({"dump", base_, "--table", table.name, "--json"}).out;
+    const RunResult r = Drcat({"compact", base_});
+    EXPECT_EQ(r.code, kExitFailed) << r.out << r.err;
+    EXPECT_NE(r.err.find(file + " has 2 hard links"), std::string::npos) << r.err;
+    // Both names still reach the one file, with every record.
+    EXPECT_EQ(Lstat(file).st_ino, before);
+    EXPECT_EQ(Lstat(other).st_ino, before);
+    EXPECT_EQ(Drcat({"dump", base_, "--table", table.name, "--json"}).out, records);
+    ExpectNoCompactionFiles(dir_.path());
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+  }
+  // Each data file has one name again: nothing is refused any more.
+  Compact(base_);
   ExpectNoCompactionFiles(dir_.path());
 }
 
